The end-to-end test checks the author's save against the shared state in memory, so a quiz file that loses or garbles a text on disk is not pinned down at that point. Check that the saved section's file reads back cleanly with its three questions, their answers, question 1's key point and question 2's choices. Also check that the file is still byte for byte the same once the learner's results have been read.

After the save button is clicked, the test looks at `f->state.questions[0].question` and `f->state.questions[1].choices`. Both are entries of the shared table the editor works on, so they say what the editor holds, not what reached the disk. The learner's load probably does read the file, but a fault in it would then surface only indirectly, as a wrong page or a wrong figure in the summary. A lost key point would probably not surface at all, because the six summary figures only count answers, score and questions.

I want the check right after the save and on the bytes themselves. `quizfile::parse` is the program's own reader and takes bytes, and `testsupport::readFile` supplies them, so I need no second description of the format in the test. Both are already available through the fixture's header. Comparing the parsed records with `f->state.questions` would be shorter, but it would accept a text that is wrong in both places. I therefore compare with the literal texts the author enters. The path follows the fixture's naming, `q<section>.tsl` in the quiz folder, which gives `q地理.tsl` here.

Take a save that drops the key point of question 1. Under the present lines the markup and the `<OL>` comparison both hold, since neither touches that field. With the new check, `saved.records[0].keyPoint` is an empty string where `富士山は 3776 m。` is expected, and the test stops there. Or take a file with four stray bytes after the last record. The state comparisons still hold, whereas `trailingBytes` is 4 instead of 0 and the new check fails.

The record count has to be verified before any record is indexed, so that a short file gives a failed comparison and not an out-of-range access. The result's `ok` flag comes first, with the reader's own error as the message. I also require `invalidTextOffsets` to be empty, because quiz files are stored as CP932 and this section is full of Japanese text, including `○` and `×`. I leave the question numbers, and the fields the author does not fill in, out of the comparison, because this scenario makes no statement about them.

The same bytes serve a second purpose at the end. Taking a quiz should leave the author's file alone, and the program's run journal identifies a quiz by the hash of its file, so a rewrite during a run would also make that journal worthless. Keeping `savedBytes` and comparing it with a fresh read after the summary comparison pins this down for the whole run. Comparing bytes is stricter than parsing again, since it also catches a rewrite that happens to hold the same questions. Nothing in the program has to change for any of this.

@@ -126,6 +126,30 @@
         QVERIFY(messagebox::takeShown().size() == 1); // only the missing-file question
         QCOMPARE(f->state.questions[0].question, markup);
         QCOMPARE(f->state.questions[1].choices, QString::fromUtf8("<OL><LI>大阪<LI>東京\r\n</OL>"));
+
+        // The state is only the editor's table; the file on disk must hold the same section.
+        const QString quizPath =
+            f->folder() + QStringLiteral("/q") + section + QStringLiteral(".tsl");
+        const QByteArray savedBytes = testsupport::readFile(quizPath);
+        const quizfile::ReadResult saved = quizfile::parse(savedBytes);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QCOMPARE(saved.count, 3);
+        QCOMPARE(saved.records.size(), qsizetype(3));
+        QCOMPARE(saved.trailingBytes, qint64(0));
+        // Every text survived the file's CP932 encoding.
+        QVERIFY(saved.invalidTextOffsets.isEmpty());
+        QStringList savedQuestions;
+        QStringList savedAnswers;
+        for (const QuizRecord &record : saved.records) {
+            savedQuestions << record.question;
+            savedAnswers << record.answer;
+        }
+        QCOMPARE(savedQuestions, (QStringList{markup, QString::fromUtf8("日本の首都は？"),
+                                              QString::fromUtf8("琵琶湖は北海道にある。")}));
+        QCOMPARE(savedAnswers, (QStringList{QString::fromUtf8("○"), QStringLiteral("2"),
+                                            QString::fromUtf8("×")}));
+        QCOMPARE(saved.records[0].keyPoint, QString::fromUtf8("富士山は 3776 m。"));
+        QCOMPARE(saved.records[1].choices, QString::fromUtf8("<OL><LI>大阪<LI>東京\r\n</OL>"));
         control<QPushButton>(m, "closeButton")->click();
 
         // The learner takes it.
@@ -165,6 +189,8 @@
         // unanswered and 3 questions.
         QCOMPARE(labels, (QStringList{"総正解数は\r\n1", "4択問題\r\n0", "○×問題\r\n1",
                                       "未回答問題\r\n0", "総得点\r\n0", "問題数\r\n3"}));
+        // Taking the quiz leaves the author's file as it was saved, byte for byte.
+        QCOMPARE(testsupport::readFile(quizPath), savedBytes);
     }
 };
 
